Some GTK and WebKit work can run on worker threads. When a request ends after the window has closed, while run() waits for it, its answer goes to WebKit from the worker. The WebKit request object may also be released there, even while the window is open. Neither library allows this, so closing mid-request can corrupt state or crash. Work handed to the main thread must run there, including what is left after the loop ends, before run() returns. A resize or message box requested while the window is still opening should wait for the loop.

The weak point is onMain. Its comment says it runs f on the main loop, and everything that touches GTK or WebKit from another thread relies on that. It passes the work to g_main_context_invoke_full with a null context, which means the default one. That function does not promise the main thread, however. It promises only that the work runs while somebody owns the context.

The GLib rule has three cases. If the calling thread owns the context, the function runs at once. If the context is the caller's thread-default one and can be acquired, the caller acquires it and also runs the function at once. Only otherwise is a source attached. A worker that has pushed no context of its own has the global default as its thread-default, so the second case applies to it whenever no thread is running the loop.

While gtk_main() runs, the main thread owns the context and the worker's work is queued as intended. The trouble is in run() after the loop has ended. It calls onClosed and then sleeps on sh.cv until sh.inflight is 0. During that time nobody owns the context, yet this is exactly when the last workers finish. A handler may wait for minutes, so a request still running when the window closes is an ordinary case.

Take one request in flight with a plain body in memory. The window closes, gtk_main() returns, and run() waits with inflight at 1. The handler returns and the worker calls finishWithBody, which goes through onMain. Under the present lines g_main_context_invoke_full acquires the free context on the worker and hands the answer to WebKit right there. Under the new lines the worker does not own the context, so the work goes into a queue. The count falls to 0, run() wakes, and the main thread runs the work itself.

The second fault is the release of the request. Pending unrefs bodyStream and req in its destructor, on whichever thread drops the last shared_ptr. The comment at p.reset() in dispatch says the release happens only through the copies given to onMain, but nothing enforces that. If the main loop has already run the answer and destroyed its copy, the worker holds the only reference. Its p.reset() then takes the count from 1 to 0 and calls g_object_unref on the worker.

This one does not need the window to close. A streamed answer makes it likely, because finishStreamed probably posts the response head first and keeps writing the body long afterwards. The reference count itself is atomic in GLib, but the last unref also runs the object's dispose and finalize code, and WebKit expects that on the main thread. So the destructor has to send the two unrefs through onMain instead of doing them in place.

For onMain itself I want a simple test: g_main_context_is_owner tells whether the caller is inside the running loop. If it is, f runs at once, as it does today for the loop's callbacks. If not, f is queued and an idle source at G_PRIORITY_DEFAULT is attached, the same priority as now. No worker acquires the context through onMain any more, and queued work still runs in the order it came.

Queueing alone would trade one fault for another. Once gtk_main() has returned, nothing dispatches sources, so late answers and releases would simply stay attached. The main thread therefore has to run what is left before run() returns. One way is to iterate the default context until it has nothing ready, but that would also dispatch GTK's and WebKit's own sources for a window that is gone. Those could start new requests after onClosed has run.

That is why I keep the work in a small deque of our own, gWork, with its own mutex. The idle source carries no data and only runs the oldest entry, so run() can empty the deque directly without touching any other source. An idle source whose entry has already been taken finds either a later entry, which is fine to run there, or an empty deque, and then removes itself.

Draining once, after the wait, is enough. Each worker posts its answer before it lowers inflight, and p.reset() stands before the decrement too, so when the count reads 0 all of that work is in the deque. The main thread need not serve the queue while it waits, provided no worker waits for its posted work to run. That holds for answers in memory. For streamed ones, the writer probably gives up once the window is closing, which is worth confirming.

The place and the locking of the drain matter. It has to come before gShell is cleared and sh.view is unreffed, since the requests belong to that view. It must also run without gMu, because some of the posted work probably takes that lock. runNextWork likewise moves the entry out and calls it after releasing gWorkMu. Destroying an entry can destroy a Pending, which calls onMain again, and outside the loop that appends the release to the same deque. The drain continues until the deque is empty, so it picks that up as well.

There is also the start of a window. resizeWindow and msgBox may be called from any thread, and gShell is set before the loop runs. A call in that interval can execute GTK code on the calling thread today, against a half-built window. With the queue it waits for the loop. The visible result is that a box asked for at that moment probably appears once the window is up, where it may have been answered as dismissed before.

One leftover remains possible: a thread sees an open window, is preempted, and posts its work after the final drain. The program opens one window, but tests may well call run() several times in one process, and a resize meant for the first window should not reach the second. Emptying the deque at the top of run(), before gShell is set, lets such work find no window. A thread would have to stall until the next window is being set up to slip past that, which I accept.

A test should start a request whose handler blocks, close the window, let the handler finish, and check that run() returns only afterwards. A second case should stream a body to the end with the window open. Asserting the thread directly would need a hook into WebKit, so a run under a thread checker is the practical complement. It is also worth checking that the existing box and resize cases behave as before, since they go through the same onMain.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -68,16 +69,54 @@
 std::mutex gMu;
 Shell* gShell = nullptr;  // guarded by gMu
 
-// Runs f on the main loop (at once when called there).
+// Work for the main thread, in the order it came. The main loop runs it while there is one;
+// run() runs what is left once its loop has ended. The work is kept here and not in the
+// loop's sources, so that run() can finish it without dispatching GTK's and WebKit's own
+// sources for a window that is gone.
+std::mutex gWorkMu;
+std::deque<std::function<void()>> gWork;  // guarded by gWorkMu
+
+// Main thread: runs the oldest piece of work; false when there is none.
+bool runNextWork() {
+  std::function<void()> f;
+  {
+    std::lock_guard lk(gWorkMu);
+    if (gWork.empty()) return false;
+    f = std::move(gWork.front());
+    gWork.pop_front();
+  }
+  // Outside the lock: the work, and what is destroyed with it, may call onMain again.
+  f();
+  return true;
+}
+
+// Main thread: runs all the work there is, including what that work adds.
+void runAllWork() {
+  while (runNextWork()) {
+  }
+}
+
+// Runs f on the main thread: at once when called from within the running main loop, queued
+// otherwise. (g_main_context_invoke_full would not do: while no thread runs the loop, before
+// gtk_main() and after it has returned, it runs the function on the calling thread.)
 void onMain(std::function<void()> f) {
-  auto* p = new std::function<void()>(std::move(f));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer d) -> gboolean {
-        (*static_cast<std::function<void()>*>(d))();
+  if (g_main_context_is_owner(nullptr)) {
+    f();
+    return;
+  }
+  {
+    std::lock_guard lk(gWorkMu);
+    gWork.push_back(std::move(f));
+  }
+  // One source for each piece of work; a source whose work run() has done already finds
+  // nothing left and goes.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer) -> gboolean {
+        runNextWork();
         return G_SOURCE_REMOVE;
       },
-      p, [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
+      nullptr, nullptr);
 }
 
 // One web-view request on its way: the WebKit request (a reference held) and ours.
@@ -85,9 +124,14 @@
   WebKitURISchemeRequest* req = nullptr;
   GInputStream* bodyStream = nullptr;
   http::Request wr;
+  // The last reference to a Pending may go on any thread (a worker can outlive the answer it
+  // posted); the WebKit objects are released on the main thread all the same.
   ~Pending() {
-    if (bodyStream) g_object_unref(bodyStream);
-    if (req) g_object_unref(req);
+    if (!bodyStream && !req) return;
+    onMain([s = bodyStream, r = req] {
+      if (s) g_object_unref(s);
+      if (r) g_object_unref(r);
+    });
   }
 };
 
@@ -195,7 +239,9 @@
     }
     if (r.fd >= 0 || r.reader) finishStreamed(*sh, p, std::move(r));
     else finishWithBody(p, r.status, std::move(r.headers), std::move(r.body));
-    p.reset();  // the WebKit request is released on the main loop's side only through onMain copies
+    // Where this is the last reference, the release of the WebKit request is queued here:
+    // before the count goes down, so that run() finds it when it runs the work left over.
+    p.reset();
     std::lock_guard lk(sh->mu);
     sh->inflight--;
     sh->cv.notify_all();
@@ -422,6 +468,9 @@
 
 Status run(const WindowOptions& opts, http::Handler handler, const std::function<void()>& onClosed) {
   LW_CHECK(checkRuntime(opts));
+  // Work that came just after an earlier window had gone: it finds no window now, and must
+  // not reach the one about to open.
+  runAllWork();
   Shell sh;
   sh.handler = std::move(handler);
   {
@@ -476,6 +525,9 @@
     std::unique_lock lk(sh.mu);
     sh.cv.wait(lk, [&] { return sh.inflight == 0; });
   }
+  // The answers and releases those requests left for the main thread, whose loop has ended.
+  // Before the view goes, and without gMu, which some of the work takes.
+  runAllWork();
   std::lock_guard lk(gMu);
   gShell = nullptr;
   g_object_unref(sh.view);
